Hovering in the main window should tell the user what the title row and tab bar leave out. A tab names just its focused pane, cuts a long title, and swaps its unsaved dot for the close button under the pointer. So before closing a split tab, nobody can see what else it holds or whether that is saved. Hovering a tab should list its panes with full titles and unsaved marks. With a single tab, the window title should do the same, except over a lone start page. The show-sidebar and new-tab buttons should say "Show Sidebar" and "New Tab" on hover.

A tab gives away very little about what it holds. Its name comes from `tab_title`, which takes one `Pane`, so a tab split into several panes is named after one of them and the others go unmentioned. The title is cut with "…" when it is longer than its tab, and each tab has just an equal share of the bar, so the cut comes sooner as tabs are added.

The unsaved mark has a gap of its own. The comment on the close button says that hover wins over the dot, so a changed tab loses its mark at the moment the pointer reaches it. That is also the moment when the user is about to press the close button or the middle button, and both send `CloseTabRequested` for the whole tab. I don't want to change the swap itself, because it keeps the box behind the title at a constant size. The information should appear somewhere else instead.

The code already has a fitting tool. The Switch button has a tip built with `tooltip`, with its own padding, a text size of 12, a gap of 6 and the popup style. The sidebar toggle and the new-tab button are also plain icons, but neither has a tip. I therefore want one shared way to make a tip and one function that describes a tab.

The shared part is small. `tip_box` holds the padding and style that the Switch tip spells out today, `tip_text` holds its text settings, and `with_tip` adds the gap of 6 and the padding of 5. The Switch button then goes through `with_tip` with the same word, the same side and the same distances, so it should look as it does now. Its one-word tip is far narrower than the new width limit.

That limit is needed because titles, unlike "Switch", can be arbitrarily long. I set it to 360. With 8 of padding on either side, that leaves 344 for the content. The text wraps with `WordOrGlyph`, because a file name without spaces is one long word and would otherwise not break. Cutting the title again inside the tip would defeat its purpose.

`tab_tip` goes through `tab.grid.panes()` and makes one line for each pane. It uses `tab_title` for the names, so a pane showing the chooser reads "New Tab" in the tip just as it does on the tab. The focused pane's line has the normal text colour and the others are muted, which tells the user which line belongs to the name on the tab. `tab_title` has to move above the title row, since the title row now needs `tab_tip` too.

The mark stands in front of the name rather than behind it. A long name may take the whole width of the line, and a mark placed after it could be squeezed or end up beside a wrapped paragraph. If any pane has unsaved changes, every line gets the dot or an empty space 7 wide, so the names stay aligned. If none has, the marks are left out altogether and a plain tab's tip is just its title.

Take a tab with three panes: "Budget", which is focused, "Meeting notes" with unsaved changes, and "Roadmap". At present the tab says "Budget", and hovering it adds a close button and nothing else. With the tip, `any_unsaved` is true and three lines appear. "Budget" comes with an empty mark in the normal colour, "Meeting notes" with the dot, and "Roadmap" with an empty mark, the last two muted. They come in the order in which the grid lists its panes. The mark and the spacing of 6 use 13 of the 344, which leaves 331 for each name.

I attach the tip to the whole cell and not to the label alone. Wrapping the label would lose the tip as soon as the pointer moves on to the close button, which is where it matters most. Giving the close button a second tip inside the first would show two at once. `Tooltip` reports the size of its control, so the cell should keep its equal share of the bar. The mouse area stays outermost, so presses, middle presses and hover messages still cover the same area.

There are two moments when a tab's tip would be in the way. While a tab is held pressed, the pointer may pass over the other tabs and raise one tip after another. While a context menu is open, a tip could cover its entries. `Tooltip` already has `hidden` for this kind of case, so I pass it a condition on `pressed_tab` and `context_menu`. This relies on `pressed_tab` being reset when the button is released. That is probably so, but I should check it, since a stale value would suppress the tips for good.

The tab bar is left out for a single tab, so such a window would gain nothing from tips on tabs. The title row therefore gets the same tip, around the title itself and not the whole row, because the row is the handle for moving the window. With two tabs or more this tip is hidden, as the tabs already have it. It also stays hidden while a context menu is open.

The start page needs one exception in the title row. Suppose that the window has one tab whose only pane shows the chooser. `start_alone` is then true and no tip appears, since "New Tab" under the title would tell the user nothing about a document. If that chooser pane shares its tab with a note, the grid's size is 2, `start_alone` is false and the tip lists both. For a single short title the tip does repeat what the row shows. I accept that, because knowing whether the title is really cut would mean measuring it against the space left beside the sidebar on every view.

The icon buttons are simple by comparison. The toggle appears only while the sidebar is hidden, so "Show Sidebar" is always the right wording, and the plus gets "New Tab". Both tips open downwards, as these buttons sit at the top of the window. Their messages and padding stay as they are. The tip of the new-tab button wraps the button inside its container, so the padding of 4 on either side does not trigger it.

A test should pin down the content of `tab_tip` through the view: one line for each pane, the dot only on panes with unsaved changes, and no mark column when everything is saved. It should also hover a changed tab and check that the close button and the dot in the tip show together. Further cases are the hidden tip while a tab is pressed, the title's tip with one tab and with two, and the lone start page. Finally, I would compare the bounds of the tab cells with and without the pointer on them, since the tip must not move anything in the bar.

@@ -99,6 +99,58 @@
     return kit::widget::text(std::string(ui::icons::glyph(glyph))).size(size).font(ui::icons::FONT).line_height(text::LineHeight::relative(1.0f));
 }
 
+// A tip is as wide as its text up to this width; a longer title wraps inside it.
+constexpr float TIP_MAX_WIDTH = 360;
+
+// The text of a tip. A file name without spaces is one long word, so it may break anywhere.
+kit::widget::Text tip_text(std::string content)
+{
+    return kit::widget::text(std::move(content)).size(12).line_height(text::LineHeight::relative(1.3f)).wrapping(text::Wrap::WordOrGlyph);
+}
+
+// The box that the tips of this view are drawn in.
+kit::Element tip_box(kit::Element content)
+{
+    kit::Padding padding;
+    padding.top = padding.bottom = 4;
+    padding.left = padding.right = 8;
+    return container(std::move(content)).padding(padding).max_width(TIP_MAX_WIDTH).style(ui::style::popup);
+}
+
+// The control with a tip that shows on the given side while the pointer is on it. The control
+// keeps its size and place; a hidden tip leaves it in the tree as it is.
+kit::Element with_tip(kit::Element control, kit::Element tip, Tooltip::Position side, bool hidden = false)
+{
+    return tooltip(std::move(control), tip_box(std::move(tip)), side).gap(6).padding(5).hidden(hidden);
+}
+
+// "New Tab" over the document chooser, else the pane's title.
+std::string tab_title(Pane const& pane, settings::Settings const& settings)
+{
+    return pane.shows_chooser() ? "New Tab" : pane.title(settings);
+}
+
+// What a tab holds, as the content of a tip: a line for each pane with its full title, the focused
+// one in the text colour and the others muted, as its name on the tab is the focused pane's.
+kit::Element tab_tip(Tab const& tab, settings::Settings const& settings)
+{
+    bool any_unsaved = false;
+    for (auto const& [pane_id, pane] : tab.grid.panes())
+        any_unsaved = any_unsaved || pane.shown_document_unsaved();
+    auto lines = column().spacing(2);
+    for (auto const& [pane_id, pane] : tab.grid.panes()) {
+        auto line = row().spacing(6).align_y(kit::Alignment::Center);
+        // The mark stands before the title, where a title that takes the whole width cannot
+        // squeeze it. The panes without changes get a space as wide as the dot, so the titles
+        // stay in line; with nothing unsaved there are no marks at all.
+        if (any_unsaved)
+            line.push_back(pane.shown_document_unsaved() ? kit::Element(ui::unsaved_dot()) : kit::Element(space(kit::Length(7), kit::Length(7))));
+        line.push_back(tip_text(tab_title(pane, settings)).color(role(pane_id == tab.focused ? ColorRole::Text : ColorRole::Muted)));
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // What the pane's map messages become: messages of the pane.
 auto to_pane(PaneAddress address)
 {
@@ -134,7 +186,9 @@
                       .padding(5)
                       .style(ui::style::ghost_button)
                       .on_press(kit::AnyMessage(to_pane(address)(mindmap::editor::MapMessage { mindmap::editor::MapMessage::Command { ::command::Command::of(::command::Kind::ToggleSidebar) } })));
-    return container(std::move(toggle)).padding(padding).height(kit::Fill).align_y(kit::Alignment::Center);
+    // The toggle is there only while the sidebar is hidden, so it always shows it.
+    auto tipped = with_tip(std::move(toggle), tip_text("Show Sidebar"), Tooltip::Position::Bottom);
+    return container(std::move(tipped)).padding(padding).height(kit::Fill).align_y(kit::Alignment::Center);
 }
 
 // The row shows the focused pane's title and serves as the handle for moving the window: a drag
@@ -154,7 +208,13 @@
     // window 1000 wide with 240 taken at the left, the row spans 240 to 1000; less 240 at the
     // right it ends at 760, and the middle of 240 to 760 is 500.
     padding.right = sidebar_term(settings, reveal);
-    kit::Element centred = container(std::move(row_element)).center().padding(padding);
+    // A single tab has no tab bar, so the title carries the tab's tip; with two tabs or more the
+    // tabs have it. A start page alone in its tab has no document to name.
+    bool const start_alone = pane.shows_chooser() && w.active_tab().grid.size() == 1;
+    bool const tip_hidden = w.tabs.size() >= 2 || start_alone || w.context_menu.has_value();
+    // The tip belongs to the title alone, not to the whole row, which is the window's handle.
+    auto tipped = with_tip(std::move(row_element), tab_tip(w.active_tab(), settings), Tooltip::Position::Bottom, tip_hidden);
+    kit::Element centred = container(std::move(tipped)).center().padding(padding);
     // The toggle shows only while the sidebar is fully hidden and goes as soon as it starts to
     // slide in. It is stacked over the title rather than put in a row with it, so the title keeps
     // its place.
@@ -162,12 +222,6 @@
         centred = stack(std::move(centred), show_sidebar_button({ id, w.active_tab().id, w.active_tab().focused })).width(kit::Fill).height(kit::Fill);
     auto bar = container(std::move(centred)).width(kit::Fill).height(kit::Length(TITLE_BAR_HEIGHT)).style(fill(ColorRole::BgDark));
     return mouse_area(std::move(bar)).on_drag(message(msg::DragWindow { id })).on_double_click(message(msg::ToggleMaximize { id }));
-}
-
-// "New Tab" over the document chooser, else the pane's title.
-std::string tab_title(Pane const& pane, settings::Settings const& settings)
-{
-    return pane.shows_chooser() ? "New Tab" : pane.title(settings);
 }
 
 // Each tab is a cell that fills an equal share of the bar, with its title and a small box for the
@@ -186,7 +240,8 @@
         // title keeps its width when the pointer comes or the document changes.
         kit::Element trailing = space(kit::Length(16), kit::Length(16));
         // Hover wins over the dot: a changed tab shows its close button while the pointer is on
-        // it. The button fits the box exactly, a glyph of 12 with a padding of 2 on either side.
+        // it, and the tab's tip shows the dot meanwhile. The button fits the box exactly, a glyph
+        // of 12 with a padding of 2 on either side.
         if (hovered)
             trailing = container(button(icon_text(Icon::Close, 12)).padding(2).style(ui::style::ghost_button).on_press(message(msg::CloseTabRequested { id, tab.id })))
                            .width(kit::Length(16))
@@ -199,7 +254,8 @@
                            .height(kit::Length(16))
                            .align_x(kit::Alignment::Center)
                            .align_y(kit::Alignment::Center);
-        // A title longer than its tab is cut with "…"; the mark behind it stays whole.
+        // A title longer than its tab is cut with "…"; the mark behind it stays whole. The tab's
+        // tip has the title in full.
         auto label = kit::widget::text(tab_title(pane, settings))
                          .size(12)
                          .line_height(text::LineHeight::relative(1.3f))
@@ -229,10 +285,15 @@
         // stands at the bar's left edge.
         if (i > 0)
             bar.push_back(container(space(kit::Length(1), kit::Fill)).height(kit::Fill).style(fill(ColorRole::SurfaceHi)));
+        // The tip belongs to the whole cell, so it still tells what the tab holds while the
+        // pointer is on the close button. It stays away while a tab is held pressed, when the
+        // pointer may pass over the others, and while a context menu is open, not to cover it.
+        bool const tip_hidden = w.pressed_tab.has_value() || w.context_menu.has_value();
+        auto tipped = with_tip(std::move(cell), tab_tip(tab, settings), Tooltip::Position::Bottom, tip_hidden);
         // The mouse area wraps the whole cell, so the hover that brings up the close button lasts
         // while the pointer is on that button. A middle press asks to close the tab with the same
         // message as the button.
-        bar.push_back(mouse_area(std::move(cell))
+        bar.push_back(mouse_area(std::move(tipped))
                           .on_press(message(msg::TabPressed { id, tab.id }))
                           .on_middle_press(message(msg::CloseTabRequested { id, tab.id }))
                           .on_enter(message(msg::TabHovered { id, tab.id, TabHover::Entered }))
@@ -242,7 +303,8 @@
     padding.left = 4;
     padding.right = 4;
     // Unlike the tabs' messages, this command carries no window id.
-    bar.push_back(container(button(icon_text(Icon::Plus, 14)).padding(5).style(ui::style::ghost_button).on_press(message(msg::Command { ::command::Command::of(::command::Kind::NewTab) })))
+    auto plus = button(icon_text(Icon::Plus, 14)).padding(5).style(ui::style::ghost_button).on_press(message(msg::Command { ::command::Command::of(::command::Kind::NewTab) }));
+    bar.push_back(container(with_tip(std::move(plus), tip_text("New Tab"), Tooltip::Position::Bottom))
                       .padding(padding)
                       .height(kit::Fill)
                       .align_y(kit::Alignment::Center));
@@ -473,12 +535,9 @@
 {
     auto press = msg::Pane::of(address, { PaneEvent::SwitchDocument {} });
     auto icon = button(ui::icons::view(Icon::Reverse, 14)).padding(kit::Padding(4)).style(ui::style::ghost_button).on_press(message(std::move(press)));
-    kit::Padding tip_padding;
-    tip_padding.top = tip_padding.bottom = 4;
-    tip_padding.left = tip_padding.right = 8;
-    auto tip = container(kit::widget::text("Switch").size(12).line_height(text::LineHeight::relative(1.3f))).padding(tip_padding).style(ui::style::popup);
     // The tip opens to the left because the button sits at the pane's right edge.
-    auto framed = container(tooltip(std::move(icon), std::move(tip), Tooltip::Position::Left).gap(6).padding(5)).padding(kit::Padding(3)).style(ui::style::popup);
+    auto tipped = with_tip(std::move(icon), tip_text("Switch"), Tooltip::Position::Left);
+    auto framed = container(std::move(tipped)).padding(kit::Padding(3)).style(ui::style::popup);
     // Which find bar counts depends on what fills the pane: the note's when the note does, the
     // map's when there is no note or the note is on a card. An open find bar of a note on a card
     // therefore does not move the button.
